A NUMBER with more digits than a REAL holds is cut to the nearest REAL when it passes through unary minus or plus, CASE, NVL, NVL2, COALESCE or DECODE on its way into exact arithmetic, concatenation or an exact number function. `NVL(100000000000000000 + 0.25, 0) * 4` loses its last digit, although the same sum multiplied directly keeps it. Such expressions should carry their digits through. The implicit conversions between texts and numbers that NVL and DECODE make on their results should be exact as well. Otherwise totals depend on how a statement is phrased.

The emitter keeps a set, `exactOperands_`, of the expressions whose reader accepts every digit. `exactOperand` puts the operand into it and writes the expression, and `plainCall` does the same for the arguments of the functions that read exactly. An expression found in the set may then be written in its `_EXACT` form, which hands over exact bytes instead of the nearest REAL. The weakness is that only the outermost node is put into the set. If that node is a CASE or an NVL, it does no arithmetic itself, and the sum or product inside it never learns that its reader could take all the digits.

Take `NVL(100000000000000000 + 0.25, 0) * 4`. Under the present lines the NVL is marked, but the addition inside it is not, so the addition is written as `KORVA_DATE_ADD` and returns a REAL. Doubles near 10^17 lie 16 apart, so the quarter disappears and the product is 400000000000000000. Oracle gives 400000000000000001. Without the NVL the addition is itself the operand, gets marked and keeps the quarter.

The same happens to `SUM(CASE WHEN ... THEN A * B ELSE 0 END)`, a very common shape in reports. The sum reads its argument exactly, yet each product is rounded before the sum sees it. For amounts that fit in a REAL nothing shows, which makes the error easy to miss when it does matter.

The remedy is to let the mark travel down to the expressions that can be the value of the marked one. A small recursive function, `markExact`, does this: it marks the node, then the operand of a unary plus, the results and ELSE of a CASE, and the result arguments of NVL, NVL2, COALESCE and DECODE. These constructs pick one of their values and pass it on untouched, and SQLite's CASE and COALESCE, as well as its unary plus, do not alter a blob. Both places that mark an expression now go through it, so they cannot drift apart. An alternative is to query the parents while writing each node, but the tree has no parent links, and the set already exists for this purpose.

What must not be marked matters as much. The conditions and the operand of a CASE, the first argument of NVL2, and the value and searches of DECODE are compared or tested, not handed on. If a search of DECODE were written as exact bytes, SQLite would compare a blob with a number and never find them equal. For DECODE the results are therefore the arguments at even positions from 2 upwards, counting from 0, plus the last argument when it stands alone as the default. With four arguments that means positions 2 and 3, with five it means 2 and 4.

Unary minus needs separate treatment, because SQLite's minus would read the bytes as a number of its own making. The present code knows this and handles a negated literal by encoding the negative value directly. Any other operand is left to `SqlWriter::unary`, so `-(100000000000000000 + 0.25) * 4` also loses its quarter. I write the negation as `KORVA_NUM_MUL_EXACT(-1, ...)` around the exactly written operand, which gives -400000000000000001. This reuses the product function `*` is already written with, instead of asking for a new negation function that the engine would have to register.

I limit that form to a marked minus whose operand is typed as a NUMBER and is neither a literal nor a name. The literal keeps its own path, and a plain column holds what SQLite stored, which its minus negates without loss. A minus that no exact reader consumes also stays as it is, since its result goes out as an ordinary number anyway. Nested signs work because `exactOperand` marks the inner minus, which then takes the same route.

The remaining loss is in `converted`, which the base writer uses for the results of NVL, NVL2 and DECODE when their types differ. A number turned into a text there is written without the mark, although `KORVA_TO_CHAR` reads exact numbers, as concatenation relies on. So a NUMBER now goes through `exactOperand` there. This changes the text of such a result for long numbers, even when nothing exact surrounds it, and brings it in line with what `||` writes.

In the other direction, a text result converted to a number uses `KORVA_TO_NUMBER`, which would round it again inside an NVL whose reader is exact. When the text is marked, I use `KORVA_TO_NUMBER_EXACT`, the name `plainCall` already forms for an explicit TO_NUMBER with one argument. Unmarked texts still go through `compared`, so ordinary comparisons and dates are written as before.

Tests should pin down the two examples above, the same sum inside CASE, COALESCE, NVL2 and DECODE, and a DECODE whose search is a computed number, which must still match. A text column in `NVL(T, 100000000000000000 + 0.25)` should give all the digits when T is NULL. It also still has to be checked that the product function returns NULL for a NULL operand, which it probably does, since `*` depends on it.

@@ -87,6 +87,39 @@
     return map;
 }
 
+// Whether argument `k` of NVL, NVL2, COALESCE or DECODE may be the call's value; the others are
+// only tested or compared.
+bool isResultArgument(const Call& c, std::size_t k) {
+    if (c.name.parts.size() != 1)
+        return false;
+    const Identifier& id = c.name.parts[0];
+    if (id.is("NVL") || id.is("COALESCE"))
+        return true;
+    if (id.is("NVL2"))
+        return k > 0;
+    // DECODE(value, search, result, ..., default)
+    return id.is("DECODE") && k > 1 && (k % 2 == 0 || k + 1 == c.args.size());
+}
+
+// Marks `e` as read exactly, and with it the expressions whose value it passes on untouched.
+// A minus is not among those: unary() sees to its operand.
+void markExact(const Expr& e, QSet<const Expr*>& exact) {
+    exact.insert(&e);
+    if (e.kind == Expr::Kind::Unary && e.as<Unary>().op == Unary::Op::Plus) {
+        markExact(*e.as<Unary>().operand, exact);
+    } else if (e.kind == Expr::Kind::Case) {
+        for (const Case::When& w : e.as<Case>().whens)
+            markExact(*w.result, exact);
+        if (e.as<Case>().otherwise)
+            markExact(*e.as<Case>().otherwise, exact);
+    } else if (e.kind == Expr::Kind::Call) {
+        const Call& c = e.as<Call>();
+        for (std::size_t k = 0; k < c.args.size(); ++k)
+            if (isResultArgument(c, k))
+                markExact(*c.args[k], exact);
+    }
+}
+
 void concatOperands(const Expr& e, std::vector<const Expr*>& out) {
     if (e.kind == Expr::Kind::Binary && e.as<Binary>().op == Binary::Op::Concat) {
         concatOperands(*e.as<Binary>().left, out);
@@ -148,6 +181,11 @@
         u.operand->as<Literal>().type == Literal::Type::Number)
         if (QString bytes = exactLiteral(u'-' + u.operand->as<Literal>().value); !bytes.isEmpty())
             return bytes;
+    // Any other NUMBER is negated by the exact product, for the same reason; a column holds what
+    // SQLite's minus negates without loss.
+    if (u.op == Unary::Op::Minus && handsExact(u) && typeOf(*u.operand) == ValueType::Number &&
+        u.operand->kind != Expr::Kind::Literal && u.operand->kind != Expr::Kind::Name)
+        return QStringLiteral("KORVA_NUM_MUL_EXACT(-1, ") + exactOperand(*u.operand) + u')';
     return SqlWriter::unary(u);
 }
 
@@ -327,7 +365,7 @@
              typeOf(*c.args[0]) == ValueType::Number);
         if (exactReader) {
             for (std::size_t k = 0; k < (readsAll ? c.args.size() : 1); ++k)
-                exactOperands_.insert(c.args[k].get());
+                markExact(*c.args[k], exactOperands_);
             if (handsExact(c) && fn != QLatin1String("KORVA_TO_CHAR"))
                 fn += QStringLiteral("_EXACT");
         }
@@ -372,7 +410,7 @@
 }
 
 QString SqliteEmitter::exactOperand(const Expr& e) {
-    exactOperands_.insert(&e);
+    markExact(e, exactOperands_);
     return expr(e);
 }
 
@@ -471,10 +509,15 @@
 }
 
 QString SqliteEmitter::converted(const Expr& e, ValueType to) {
+    const ValueType from = typeOf(e);
+    if (to == ValueType::Text && from == ValueType::Number) // every digit, as || joins it
+        return QStringLiteral("KORVA_TO_CHAR(") + exactOperand(e) + u')';
     const QString text = expr(e);
-    const ValueType from = typeOf(e);
-    if (to == ValueType::Text && (from == ValueType::Number || from == ValueType::Date))
+    if (to == ValueType::Text && from == ValueType::Date)
         return QStringLiteral("KORVA_TO_CHAR(") + text + u')';
+    // A text whose number is read exactly hands over every digit too.
+    if (to == ValueType::Number && from == ValueType::Text && handsExact(e))
+        return QStringLiteral("KORVA_TO_NUMBER_EXACT(") + text + u')';
     return compared(e, to, text);
 }
 
